A free-memory run on the memory page leaves almost nothing in the log. Only a failed buffer allocation is reported, without the buffer's size. A run that hits its bound of passes or time ends silently, and so does one stopped because the page goes away. We want to follow a run from the log: what it was planned with, how long it waited for the worker, each measure, and how it ended, with passes, duration and change in free memory. Log an ignored press and a page closing on an unfinished run too. Figures belong at debug level; a bounded end belongs at info level. The existing allocation message must keep its text.

The log currently covers a single outcome of a free-memory run. In `runFinished`, the code compares `result.end` with `FreeMemoryRun::End::AllocationFailed` and writes one info line. The enum has three more values, `Complete`, `Bounded` and `Stopped`, and none of them produces any output. The `passes` count is kept in `m_lastRun` but is never logged.

The line that does exist is thin. It says that the buffer could not be allocated, but not how large the buffer was. The size comes from `FreeMemoryRun::plan`, which takes the physical memory and the page size. When the physical memory is unknown, `value_or(0)` plans the run for zero bytes without telling anyone. Someone reading the log cannot separate a sensible request that the kernel refused from a plan built on a missing fact.

There is also a delay that the log never explains. `freeMemory` disables the button and then posts the job to `m_jobs`. That group sits on the long-job worker, which is one thread shared with other long work such as media scans. The button can therefore stay disabled while the run has not even begun, and today that looks the same as a slow run.

`Stopped` needs the most care. The destructor requests the stop and then waits for the job. The job hands its result over with a queued call to `runFinished`, and Qt discards queued calls to an object that has been destroyed. A summary written in `runFinished` would therefore miss exactly the runs that are stopped by the page going away. I put the summary in the job itself, straight after `FreeMemoryRun::run` returns and before the queued call. Qt's logging can be used from any thread, and the destructor's wait keeps `this` valid until the job is done.

The summary needs the plan, the figures from before the run and the time of posting. I could keep them as new members, but that means changing the class declaration for the sake of log text, and the job would then read members that belong to the main thread. A small struct, `RunRecord`, filled in `freeMemory` and captured by the job avoids both problems. The job already captures the plan by value, so the plan simply moves into that struct.

For the figures at the end I call `measure()` from the job. The measure callback already calls it on the run's thread, and it reads one published snapshot, so this adds no new kind of access. I deliberately do not refresh the collector again for the log, because diagnostics should not cause extra reads of the machine. The figures are therefore those of the latest snapshot, and the text calls them "latest measure". If the allocation fails before any new snapshot is published, the reported change is 0.0 MB, which is honest.

I take durations directly from `std::chrono::steady_clock` and not from the run host's `now`. That callback belongs to the run and can be replaced by a caller, for instance with a clock that advances on every call. Extra calls from logging could disturb such a clock. The real clock also answers the question a reader has, which is how long the user actually waited.

The levels follow a simple rule. Figures go out at debug level: the plan, the queue wait, each measure and the summary. The info level is for an end that cut the run short on the user's machine. That already covers the allocation failure, and `Bounded` belongs beside it, because the run gave up before a pass reached the end of the buffer. A stopped run is the normal result of closing the page, so it stays at debug level.

I keep the existing allocation sentence exactly as it is, since someone may filter on it or a test may expect it. The size appears in the debug summary, so a failed allocation gives the familiar info line plus a detailed debug line. Rewriting the sentence to include the size would save one line of output but would break anything that matches the present text.

Take a run that ends with `End::Bounded` and `passes` equal to 30, where free memory was 600.0 MB before and 812.5 MB in the latest snapshot. Under the present lines the condition in `runFinished` is false and nothing is logged. With the new lines, the job writes a debug summary with "bounded", "passes 30" and "free memory changed by 212.5 MB". `runFinished` then writes an info line saying that the run reached its bound of passes or time after 30 passes. If free memory falls instead, the change is simply negative.

As a second example, take a page destroyed while one job is pending. At present the destructor calls `request_stop` and `wait`, and the log shows neither the stop nor the wait. The new lines read `m_jobs.pending()` first, which is 1, and log that one unfinished job is being stopped. After the wait they log how many milliseconds it took. Writing the first line before the wait matters, because if a job ever failed to return, that line would be the last clue. With zero pending jobs the destructor logs nothing.

The measure callback numbers its lines with a counter held in the lambda, so each run starts again at 1. The lambda has to be `mutable` for this. `h.measure` is a `std::function`, which accepts such a lambda, and only the run's thread calls it. I call the number a measure and not a pass, since the pass count belongs to the run's own result and the two need not agree. The value returned to the run is still the free figure.

A second press while `m_freeing` is true still returns without starting anything, and it now leaves a debug line. The three comments that the change touches need care: the one on `freeMemory` says that a second press does nothing, the one on `runFinished` says that only an allocation failure is logged, and the one on the destructor says that the stop comes first. I reword all three so that they match the behaviour.

A test should install a message handler with the category's debug output enabled. It should check that a run with a failing `allocate` still gives the exact existing info sentence, and that its summary names the failed allocation. A bounded run should give the new info line. Destroying the page during a run should give a summary with "stopped", which pins down the decision to log from the job. The tests should look for stable words and not for exact milliseconds. The order of calls to the run host and the delivery of `runFinished` stay as they are, so tests that drive a run with `freeMemory` and `waitForFreeRun` should probably be unaffected.

@@ -6,6 +6,9 @@
  * by runHost. Each measure the run takes comes back to the main thread into m_free, which
  * figures() shows in place of a live measure while a run is going. runFinished re-enables the
  * button, and the destructor stops and waits for any run still going.
+ *
+ * A run can be followed in the log: its plan, its wait for the worker, each measure and its end
+ * are written at debug level, and an end that cut the run short also at info level.
  */
 #include "screens/memory/MemoryTableController.h"
 
@@ -66,6 +69,80 @@
     return !stop.stop_requested();
 }
 
+// What the log tells about a run besides its result. Filled on the main thread when the run is
+// posted and carried by the job, so that the job reads no main-thread member for it.
+struct RunRecord {
+    FreeMemoryRun::Plan plan;
+    MemoryTableController::FreeFigures before;
+    std::chrono::steady_clock::time_point posted;
+};
+
+// Whole milliseconds from the given time until now.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The log's words for how a run ended.
+const char* endName(FreeMemoryRun::End end)
+{
+    switch (end) {
+    case FreeMemoryRun::End::Complete:
+        return "complete";
+    case FreeMemoryRun::End::AllocationFailed:
+        return "allocation failed";
+    case FreeMemoryRun::End::Bounded:
+        return "bounded";
+    case FreeMemoryRun::End::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+QString bytesText(uint64_t bytes)
+{
+    return MemoryFormat::megabytesText(MemoryFormat::megabytes(bytes, 1));
+}
+
+QString figuresText(const MemoryTableController::FreeFigures& f)
+{
+    return QStringLiteral("active %1, inactive %2, wired %3, free %4")
+        .arg(MemoryFormat::megabytesText(f.active), MemoryFormat::megabytesText(f.inactive),
+             MemoryFormat::megabytesText(f.wired), MemoryFormat::megabytesText(f.free));
+}
+
+// An unknown physical memory reads "N/A" here, which explains a plan made for 0 bytes.
+void logRunPosted(const RunRecord& run, std::optional<uint64_t> physmem, uint64_t page)
+{
+    qCDebug(lcScreens).noquote()
+        << QStringLiteral("free-memory run posted: physical memory %1, page size %2, buffer %3, "
+                          "step %4 pages, chunk %5; %6")
+               .arg(MemoryFormat::totalText(physmem), MemoryFormat::pageSizeText(page),
+                    bytesText(run.plan.size), QString::number(run.plan.step),
+                    bytesText(run.plan.chunk), figuresText(run.before));
+}
+
+// The worker is shared, so a run may wait behind another long job with the button disabled.
+void logRunStarted(const RunRecord& run)
+{
+    qCDebug(lcScreens) << "free-memory run started after waiting" << millisecondsSince(run.posted)
+                       << "ms for the worker";
+}
+
+void logRunEnded(const RunRecord& run, const FreeMemoryRun::Result& result,
+                 const MemoryTableController::FreeFigures& latest,
+                 std::chrono::steady_clock::time_point started)
+{
+    qCDebug(lcScreens).noquote()
+        << QStringLiteral("free-memory run ended: %1, passes %2, %3 ms, buffer %4; latest measure "
+                          "%5; free memory changed by %6")
+               .arg(QString::fromLatin1(endName(result.end)), QString::number(result.passes),
+                    QString::number(millisecondsSince(started)), bytesText(run.plan.size),
+                    figuresText(latest),
+                    MemoryFormat::megabytesText(latest.free - run.before.free));
+}
+
 } // namespace
 
 // The button's action calls freeMemory. Jobs posted to m_jobs run off the main thread.
@@ -79,12 +156,21 @@
     navigationItem()->setRightBarButtonItem(m_freeButton);
 }
 
-// The stop comes first so that a run sleeping in waitOrStop wakes at once. Only then does the wait
-// return, after which no job is still using the members.
+// The stop comes before the wait so that a run sleeping in waitOrStop wakes at once. Only then does
+// the wait return, after which no job is still using the members. The first log line is written
+// before the wait, so it is there even if a job is slow to let go.
 MemoryTableController::~MemoryTableController()
 {
+    const std::size_t pending = m_jobs.pending();
+    if (pending > 0)
+        qCDebug(lcScreens) << "memory page closing: stopping unfinished free-memory jobs:"
+                           << pending;
+    const auto stopping = std::chrono::steady_clock::now();
     m_stop.request_stop();
     m_jobs.wait();
+    if (pending > 0)
+        qCDebug(lcScreens) << "memory page closing: waited" << millisecondsSince(stopping)
+                           << "ms for the free-memory jobs";
 }
 
 // Drops any timer and clears the run flag, so the next reloadData starts a fresh timer.
@@ -224,9 +310,13 @@
     }
     // On the run's thread: the collector publishes whole snapshots, so it
     // refreshes here, and the figures go to the page on its own thread.
-    h.measure = [this] {
+    // The number counts this run's measures for the log.
+    h.measure = [this, number = 0]() mutable {
         m_host.dynamicStats.refreshMemInfoSync();
         const FreeFigures f = measure();
+        ++number;
+        qCDebug(lcScreens).noquote() << QStringLiteral("free-memory run measure %1: %2")
+                                            .arg(QString::number(number), figuresText(f));
         QMetaObject::invokeMethod(
             this,
             [this, f] {
@@ -240,24 +330,35 @@
     return h;
 }
 
-// A second press while a run is going does nothing. The button stays disabled until runFinished.
+// A second press while a run is going starts nothing and only leaves a line in the log. The button
+// stays disabled until runFinished.
 void MemoryTableController::freeMemory()
 {
-    if (m_freeing)
+    if (m_freeing) {
+        qCDebug(lcScreens) << "free-memory press ignored: a run is already going";
         return;
+    }
     m_freeing = true;
     m_freeButton->setEnabled(false);
     updateMemory();
     // The plan is derived from physmem and the page size. freeMB is the free figure just measured,
     // handed to the run as its starting point.
     const uint64_t page = m_host.staticStats.pagesize();
-    const FreeMemoryRun::Plan plan =
-        FreeMemoryRun::plan(m_host.staticStats.physmem().value_or(0), page);
+    const std::optional<uint64_t> physmem = m_host.staticStats.physmem();
+    const FreeMemoryRun::Plan plan = FreeMemoryRun::plan(physmem.value_or(0), page);
     const double freeMB = m_free.free;
+    const RunRecord record{plan, m_free, std::chrono::steady_clock::now()};
+    logRunPosted(record, physmem, page);
     // The host is built on the main thread before posting, and the stop token lets the destructor
     // end the run early.
-    m_jobs.post([this, plan, page, freeMB, host = runHost(), stop = m_stop.get_token()] {
-        const FreeMemoryRun::Result result = FreeMemoryRun::run(plan, page, freeMB, host, stop);
+    m_jobs.post([this, record, page, freeMB, host = runHost(), stop = m_stop.get_token()] {
+        const auto started = std::chrono::steady_clock::now();
+        logRunStarted(record);
+        const FreeMemoryRun::Result result =
+            FreeMemoryRun::run(record.plan, page, freeMB, host, stop);
+        // Logged here and not in runFinished: when the destructor stops the run, the call queued
+        // below is dropped with the page.
+        logRunEnded(record, result, measure(), started);
         // The result is queued back to the main thread, so runFinished never runs on the job's
         // thread.
         QMetaObject::invokeMethod(
@@ -265,14 +366,18 @@
     });
 }
 
-// Only an allocation failure is logged. m_freeing is cleared before showRunFigures, so the refill
-// shows a live measure. The signal comes last, so listeners see the button enabled and freeing
-// false.
+// An allocation failure and a run cut off by its bound are logged at info level; the job has
+// already logged the figures at debug level. m_freeing is cleared before showRunFigures, so the
+// refill shows a live measure. The signal comes last, so listeners see the button enabled and
+// freeing false.
 void MemoryTableController::runFinished(FreeMemoryRun::Result result)
 {
     m_lastRun = result;
     if (result.end == FreeMemoryRun::End::AllocationFailed)
         qCInfo(lcScreens) << "free-memory run ended: the buffer could not be allocated";
+    else if (result.end == FreeMemoryRun::End::Bounded)
+        qCInfo(lcScreens) << "free-memory run ended: it reached its bound of passes or time after"
+                          << result.passes << "passes";
     m_freeing = false;
     m_freeButton->setEnabled(true);
     showRunFigures();
